In the rule lists one rule is selected at a time, but the highlight does not always agree. Pressing an arrow, Page, Home or End key with Shift leaves several rules highlighted, and with Ctrl the highlight stays on the old rule while a different one becomes the selected rule. After such a key lands on a rule row, that rule's row should be the only highlighted one. Going back to the selected rule after a click on the new-rule row should tidy the highlight as well. A redraw must be requested whenever the highlight had to be corrected, even if the focus did not move.

The state tracks one selected rule in `selected_`, while the model keeps its own focus and its own set of selected rows, which the grid draws as the highlight. `FocusRow` is what brings the two together: it sets the focused record and then calls `SelectRows` with that single row. The trouble is in the paths that skip `FocusRow` because the focus already seems right.

`FollowNavigationKey` runs after the view has applied the key. When the focused row is a rule row, it stores that row's key in `selected_` and returns 1, or returns 0 if the key is unchanged. Neither way does it look at the model's selection. That is harmless for a plain key, because the view selects the focused row alone. With Shift, though, the view selects from the anchor to the focus, and with Ctrl it moves the focus only. The grid window passes on just the key, without its modifiers, so this function cannot tell the three cases apart from its argument.

Take three rules A, B and C with A selected and A as the anchor, and press Shift+End. The view focuses C and selects A, B and C. The present lines set `selected_` to C's key and return 1, so the redraw shows three highlighted rows for one selected rule. Press Shift+End again and the focus stays on C, so the key comparison returns 0 and the three highlighted rows remain. With Ctrl+Down from A, the focus goes to B and `selected_` becomes B's key, but A is still the highlighted row, so whatever acts on the selected rule probably acts on a row the user does not see highlighted.

`RestoreSelection` makes a similar shortcut. It returns 0 as soon as the selected row has the focus, whether or not that row is selected or other rows are selected beside it. If the highlight has drifted while the focus stayed put, going back to the selected rule repairs nothing. It needs the same test as the keyboard path.

I want one definition of a row being in order: it has the focus, it is selected, and it is the only selected record. `GetFocusedRecord`, `IsSelected` and `GetSelectedCount` answer this directly, so a small file-local helper is enough and the class interface stays as it is. I prefer the count to `GetSelectedRecords`, which would build a vector only for me to check its size. The helper receives only non-null rows: `IsRuleRow` rejects null on the keyboard path, and `RestoreSelection` has just found its row.

In `FollowNavigationKey` the early return of 0 then requires both that the key is the selected one and that the row is in order. Otherwise the function stores the key, passes the focused row to `FocusRow` and returns 1. After the first Shift+End in the example, C alone is highlighted and the result is 1. On the second Shift+End the view selects A to C again, the key still matches, but the count is 3, so `FocusRow` restores C and the result is 1 again. Ctrl+Down from A ends with B both selected rule and highlighted row. Because `FocusRow` takes a non-const record, the local `focused` loses its `const`; the model already returns a non-const pointer, so no cast is needed.

The alternative is to pass Shift and Ctrl into this function and repair the selection only for them. That would change a public signature and its caller, and it would still miss a selection altered some other way. Reading the result from the model handles plain, Shift and Ctrl keys alike. Calling `FocusRow` after a plain key merely repeats a focus and selection the view has already set, so it costs little and the answer is the same 1 as today.

What a caller can notice is the redraw answer. Home pressed on the first row, when that row is already the selected rule and highlighted alone, still returns 0. The same press returns 1 if other rows were highlighted, because the grid really has changed. The new-rule row is still no rule row, so landing there continues to the existing code that gives the focus back to the selected rule's row. Left, Right and Space still return 0 before any of this is reached.

I leave `SelectRow` alone. Its contract says that selecting the selected rule's row while it has the focus does nothing, and this task is about the keys and the return from the new-rule row.

Tests should set the model up as the view leaves it: focus on a new row with several rows selected, focus on a new row with only the old one selected, and an unchanged focus with extra rows selected. Each should return 1 and end with `GetSelectedCount` at 1 and the focused row selected. Repeating the call without touching the model should return 0. For `RestoreSelection`, I would clear the model's selection while the focus stays on the selected row, then expect 1 and afterwards 0.

@@ -3,6 +3,11 @@
  * SelectRow, RestoreSelection and FollowNavigationKey change the focus only through FocusRow, and
  * they find the selected row again only through FindSelectedRow, which compares keys. Each call
  * returns 0 or 1, which tells the list pane whether the grid needs a redraw.
+ *
+ * One rule is selected at a time, so one row is highlighted at a time. The grid's view knows more
+ * than that: Shift with a navigation key selects a range, and Ctrl moves the focus away from the
+ * selected row. FollowNavigationKey and RestoreSelection bring the highlight back to the selected
+ * rule's row alone.
  */
 #include "tools/core/rules_grid_state.h"
 
@@ -32,6 +37,17 @@
                        [](const ItemButton& button) { return button.look == ItemButtonLook::CheckBox; });
 }
 
+namespace {
+
+// True when `row` has the focus and is the only selected record of the model, which is how FocusRow
+// leaves it. `row` is not null.
+bool IsFocusedAndSelectedAlone(const ReportModel& model, const ReportRecord* row) {
+    return model.GetFocusedRecord() == row && row->IsSelected() && model.GetSelectedCount() == 1;
+}
+
+}  // namespace
+
+// SelectRows replaces the whole selection, so rows that Shift added lose their highlight here.
 void RulesGridState::FocusRow(ReportRecord* row) {
     model_.SetFocusedRecord(row);
     model_.SelectRows({row});
@@ -49,11 +65,11 @@
     return 1;
 }
 
-// The focus moves back to the selected row, which is 1 redraw. If the row already has the focus,
-// nothing happens and it returns 0.
+// The focus and the highlight move back to the selected row, which is 1 redraw. If the row already
+// has the focus and is highlighted alone, nothing happens and it returns 0.
 int RulesGridState::RestoreSelection() {
     if (ReportRecord* row = FindSelectedRow()) {
-        if (model_.GetFocusedRecord() == row) return 0;
+        if (IsFocusedAndSelectedAlone(model_, row)) return 0;
         FocusRow(row);
         return 1;
     }
@@ -75,18 +91,23 @@
     return nullptr;
 }
 
+// The key comes without its modifiers. What Shift or Ctrl did to the selection is read from the
+// model instead, so a plain key and a modified one end in the same state.
 int RulesGridState::FollowNavigationKey(ReportViewKey key) {
     switch (key) {
         case ReportViewKey::Up: case ReportViewKey::Down: case ReportViewKey::PageUp:
         case ReportViewKey::PageDown: case ReportViewKey::Home: case ReportViewKey::End: break;
         default: return 0;
     }
-    const ReportRecord* focused = model_.GetFocusedRecord();
+    ReportRecord* focused = model_.GetFocusedRecord();
     if (IsRuleRow(model_, focused)) {
-        // The focus moved but stayed on the selected rule, for instance Home pressed on the first
-        // row, so no redraw is needed.
-        if (focused->GetKey() == selected_) return 0;
+        // The focus stayed on the selected rule, for instance Home pressed on the first row, and no
+        // other row is highlighted, so no redraw is needed.
+        if (focused->GetKey() == selected_ && IsFocusedAndSelectedAlone(model_, focused)) return 0;
         selected_ = focused->GetKey();
+        // With Shift the view has selected a range, with Ctrl it has left the highlight on the old
+        // row: the row of the rule selected now becomes the only highlighted one.
+        FocusRow(focused);
         return 1;
     }
     // The new-rule row or no row: the selected rule's row keeps the focus.
